A control-array element can only be found by passing `LocalizaCampo` the array's name and the element number separately. Code that holds the element as one name, such as `txtPIsemPPBNFS(5)`, gets null and has to split the name itself. Let `LocalizaCampo` accept an element written that way when no element number is given, and let the NCM destinations be written in the same form. A control whose own object name matches exactly must still be found first. The destinations must keep their keys, field names, element numbers and order, and malformed names must still find nothing.

`LocalizaCampo` takes a window, a name and an element number that is negative when none is meant. It collects every child widget with that object name. With a negative number it accepts only a widget without the `Index` property, and otherwise it requires the property to equal the number. That rule is sound, but it leaves the caller one way to ask for an array element, which is two separate values. A single string naming both parts is treated as an object name, and no element carries such an object name.

The reason is how elements are marked. `DefineElemento` gives every element of an array the array's bare name and keeps the number in the dynamic property, so `msk100N` is the object name of each element of that array. A search for `msk100N(2)` asks `findChildren` for a widget literally called that, gets an empty list and returns null. The caller cannot tell this from a field that is really absent.

The single-string form is already in practical use. Two of the monthly tests cut a name at a position, convert what follows to an integer and pass the two pieces on, which is the arithmetic one writes for a name followed by a number in parentheses. Each of them probably does this only because the lookup does not. The lookup owns the rule about names and numbers, so it is the natural place to understand the combined form.

The NCM destinations have the same awkwardness in another shape. `doisElementos` takes six arguments, alternating names and numbers, and a row ending in `"mskPIsemPPBNFS", 5, "txtPIsemPPBNFS", 5` has to be read against the parameter list to see which number belongs to which field. With the number attached to its name, the rows for array elements and the rows for plain controls can share the builder `dois`, and `doisElementos` has no reason to stay.

I therefore want one reader, `LeCampo`, that turns a written field into a `CampoDestino`. `CampoDestino` already holds exactly a name and a number with -1 for a plain control, so no new type is needed and the header stays as it is. The table builder uses the reader when the table is built, and `LocalizaCampo` uses it when a search by plain name fails. Both then agree on what counts as an element name.

Reading the names while the table is built matters for compatibility. I could store `mskPIsemPPBNFS(5)` unread in the table and leave the splitting to the lookup, but then anyone inspecting an entry would see a different name and a number of -1. With the reader inside `dois`, the entry for `insumo` still holds `mskPIsemPPBNFS` with 5 and `txtPIsemPPBNFS` with 5, exactly as `doisElementos` produces it now. The key, the window and the order of the rows do not change either.

In `LocalizaCampo` the order of the attempts is the delicate point. Qt lets an object name contain parentheses, so a plain control could in principle be named `txt(3)`, and today a search for that name finds it. If I read the name first, such a control would be lost. So the exact search runs first with the arguments as given, and the combined form is tried only when that search finds nothing and the caller gave no number. Every search that succeeds today therefore returns the same widget.

An explicit number also keeps its present meaning. A call with the name `txt(3)` and the number 5 asks for element 5 of an array whose name is `txt(3)`, and the name should not override a number the caller chose to give. When that search fails, the answer stays null. This also avoids having to invent a rule for two numbers that disagree.

The reader has to be strict about what it accepts. The name must end in a closing parenthesis, there must be something before the last opening one, and only the digits 0 to 9 may stand between them. `QString::toInt` alone is too generous, because it ignores surrounding blanks and accepts a sign, so `txt(-1)` would turn into a request for the plain control `txt`. Checking the characters first rules that out. The conversion's own success flag then rejects an empty pair of parentheses and a number too large for an `int`. Anything rejected comes back as a plain name, which the lookup has already failed to find.

Take a window that holds element 2 of `msk100N` and no control named `msk100N(2)`. Under the present lines, `LocalizaCampo(janela, "msk100N(2)")` compares the whole string with the object names and returns null. Under the new lines the first search fails in the same way, the reader yields `msk100N` and 2, and the second search returns the element whose `Index` is 2. Calling with `msk100N` and 2 gives that same widget before and after.

For the table, take `mskPIsemPPBNFS(5)`. The opening parenthesis is at position 14 of a string of 17 characters, so the reader takes one character from position 15, which is `5`, and the first 14 characters as the name. For `txtCodProdPE` there is no parenthesis, so the whole string comes back with -1, which is the `CampoDestino` that `dois` builds for it today. The rows of plain controls therefore keep their meaning without being rewritten.

To run the same search twice, I move the loop over the candidates into a small helper, `ProcuraCampo`, in the unnamed namespace. The matching rule itself stays word for word. The null check on the window stays in `LocalizaCampo`, before either search, so the helper can rely on a window. The overload that takes a `CampoDestino` already forwards its name and number, so it gains the combined form without further work.

I leave the currency table alone. It works out its field names in a loop and already has the element as a number at hand, so turning 0, 2 and 1 into text only to read them back would make it worse. `umElemento` therefore keeps its separate number. One cost of the written form should be admitted: a slip such as a missing closing parenthesis in an NCM row would compile and become a plain name that finds nothing, so the rows deserve a test.

A test should pin down that the combined form returns the same widget as the two-value call, that a control literally named `txt(3)` wins over element 3 of `txt`, and that `txt()`, `txt(-1)`, `txt( 3)` and `(3)` find nothing when no control bears those names. It should also compare the four array rows of `DestinosNCM` with their names and numbers: 0 and 6 for `produtoPE`, 0 and 4 for `produto`, 5 and 5 for `insumo`, and 0 and 4 for `produto100Nacional`. Once that holds, the monthly tests could drop their own splitting, but nothing forces them to.

@@ -1,7 +1,8 @@
 /*
  * Tells each lookup dialog where its answer goes. A caller key, compared case-sensitively, selects
  * a declaration window by its object name and the ordered list of fields that receive the answer's
- * values. A field can be one element of a control array. EscreveNoChamador does the whole
+ * values. A field can be one element of a control array; LocalizaCampo and the NCM table also
+ * take such an element written as one name, "txtPIsemPPBNFS(5)". EscreveNoChamador does the whole
  * write-back: it finds the entry, locates the window through the core or by name, and writes value
  * i into field i. The tables are built on first use and then stay fixed.
  */
@@ -26,26 +27,59 @@
 const QString MENSAL = QStringLiteral("frmVUTmensalNovo");
 const QString INDIVIDUAL = QStringLiteral("frmVUTindividualNovo");
 
-// Code field, then description field, both plain controls, so value 0 is the code and value 1 the
-// description.
+// Reads a field written as one name: "mskPIsemPPBNFS(5)" is element 5 of the control array
+// mskPIsemPPBNFS, and "txtCodProdPE" is a plain control. A name that does not end in a number
+// between parentheses, or has nothing before them, is taken whole as a plain control's name.
+CampoDestino LeCampo(const QString& escrito)
+{
+    const CampoDestino simples{escrito, -1};
+    const auto abre = escrito.lastIndexOf(QLatin1Char('('));
+    if (abre <= 0 || !escrito.endsWith(QLatin1Char(')')))
+        return simples;
+    const QString numero = escrito.mid(abre + 1, escrito.size() - abre - 2);
+    // Digits only: toInt by itself would also take a sign or blanks, and "txt(-1)" would then
+    // ask for the plain control "txt".
+    for (const QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return simples;
+    }
+    // Fails for "txt()" and for a number that does not fit an int.
+    bool valido = false;
+    const int indice = numero.toInt(&valido);
+    if (!valido)
+        return simples;
+    return {escrito.left(abre), indice};
+}
+
+// Code field, then description field, so value 0 is the code and value 1 the description. Each
+// is a plain control or a control-array element, as LeCampo reads it. For example, the NCM of
+// "insumo" goes into "mskPIsemPPBNFS(5)" and its description into "txtPIsemPPBNFS(5)". The entry
+// holds the array's name and the element number apart.
 DestinoConsulta dois(const char* chave, const QString& janela, const char* codigo, const char* nome)
 {
-    return {QString::fromUtf8(chave), janela, {{QString::fromUtf8(codigo)}, {QString::fromUtf8(nome)}}};
-}
-
-// Both fields are control-array elements. For example, "insumo" writes the code into element 5 of
-// mskPIsemPPBNFS and the description into element 5 of txtPIsemPPBNFS.
-DestinoConsulta doisElementos(const char* chave, const QString& janela, const char* codigo, int iCodigo,
-                              const char* nome, int iNome)
-{
     return {QString::fromUtf8(chave), janela,
-            {{QString::fromUtf8(codigo), iCodigo}, {QString::fromUtf8(nome), iNome}}};
+            {LeCampo(QString::fromUtf8(codigo)), LeCampo(QString::fromUtf8(nome))}};
 }
 
 // A single field, so only the first value of the answer is written.
 DestinoConsulta umElemento(const QString& chave, const QString& janela, const QString& campo, int indice)
 {
     return {chave, janela, {{campo, indice}}};
+}
+
+// The control of `janela` with exactly this object name and element number, or null.
+QWidget* ProcuraCampo(QWidget* janela, const QString& nome, int indice)
+{
+    // findChildren searches at any depth, so a field inside a page or frame is found too.
+    const QList<QWidget*> candidatos = janela->findChildren<QWidget*>(nome);
+    for (QWidget* w : candidatos) {
+        const QVariant v = w->property(plat::PROPRIEDADE_INDICE);
+        // A negative index matches only a widget without the element property. Otherwise the
+        // property must equal the index, which keeps array elements apart.
+        if (indice < 0 ? !v.isValid() : (v.isValid() && v.toInt() == indice))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,14 +106,15 @@
 }
 
 // In the individual window the NCM fields are elements of shared arrays, so the element number
-// picks the page. The monthly window has separate controls.
+// picks the page; it is written in parentheses after the array's name. The monthly window has
+// separate controls.
 const QList<DestinoConsulta>& DestinosNCM()
 {
     static const QList<DestinoConsulta> tabela = {
-        doisElementos("produtoPE", INDIVIDUAL, "mskProdutoEstrangeiroNFS", 0, "txtProdutoEstrangeiroNFS", 6),
-        doisElementos("produto", INDIVIDUAL, "mskPIsemPPBNFS", 0, "txtPIsemPPBNFS", 4),
-        doisElementos("insumo", INDIVIDUAL, "mskPIsemPPBNFS", 5, "txtPIsemPPBNFS", 5),
-        doisElementos("produto100Nacional", INDIVIDUAL, "msk100NacionalIndividual", 0, "txt100NacionalIndividual", 4),
+        dois("produtoPE", INDIVIDUAL, "mskProdutoEstrangeiroNFS(0)", "txtProdutoEstrangeiroNFS(6)"),
+        dois("produto", INDIVIDUAL, "mskPIsemPPBNFS(0)", "txtPIsemPPBNFS(4)"),
+        dois("insumo", INDIVIDUAL, "mskPIsemPPBNFS(5)", "txtPIsemPPBNFS(5)"),
+        dois("produto100Nacional", INDIVIDUAL, "msk100NacionalIndividual(0)", "txt100NacionalIndividual(4)"),
         dois("produto100NacionalMensal", MENSAL, "mskNumNCM100", "txtDescrNCM100"),
         dois("produtoPEMensal", MENSAL, "mskNumNCMPE", "txtDescrNCMPE"),
         dois("produtoPIsemPPBMensal", MENSAL, "mskNumNCM_TabPIsemPPB", "txtDescrNCM_tabPIsemPPB"),
@@ -163,16 +198,18 @@
 {
     if (!janela)
         return nullptr;
-    // findChildren searches at any depth, so a field inside a page or frame is found too.
-    const QList<QWidget*> candidatos = janela->findChildren<QWidget*>(nome);
-    for (QWidget* w : candidatos) {
-        const QVariant v = w->property(plat::PROPRIEDADE_INDICE);
-        // A negative index matches only a widget without the element property. Otherwise the
-        // property must equal the index, which keeps array elements apart.
-        if (indice < 0 ? !v.isValid() : (v.isValid() && v.toInt() == indice))
-            return w;
-    }
-    return nullptr;
+    // The name as given comes first, so a control whose own object name has parentheses is
+    // still found by it.
+    if (QWidget* w = ProcuraCampo(janela, nome, indice))
+        return w;
+    // An element number given by the caller is final: the name is not read for another one.
+    if (indice >= 0)
+        return nullptr;
+    // Otherwise the name may be an array element written as one name, "txtPIsemPPBNFS(5)".
+    const CampoDestino elemento = LeCampo(nome);
+    if (elemento.indice < 0)
+        return nullptr;
+    return ProcuraCampo(janela, elemento.nome, elemento.indice);
 }
 
 QWidget* LocalizaCampo(QWidget* janela, const CampoDestino& campo)
